A results file can end up holding bytes that are not results lines. Continuing a file that is shorter than the length to keep pads it with zero bytes before the first new line, and nobody is told. When a write stops part way, for example on a full disk, the file is left ending in the middle of a line.

Refuse to continue a file that is too short, leave it untouched, and say how long it is and how much was expected. After a failed write, take the torn end back off where the file allows it, and still report the original error. A write that makes no progress should count as a failure instead of being retried forever.

The results file is read by other programs as CSV, so its value depends on every byte belonging to a line that was really written. I see two ways in which the present code breaks that. One is in the two versions of OpenToResume, and the other is in the loops of Flush and Abandon that hand the buffer to WriteSome. Both leave a damaged file that a later reader has to discover alone.

OpenToResume opens the existing file and sets its length to keep, with _chsize_s on Windows and ftruncate elsewhere. Both calls lengthen a file as readily as they shorten it, and neither branch looks at the current size first. The POSIX comment even says that a keep beyond the current size puts zero bytes before the first new line. That is a known hazard which the code describes but does not prevent.

Take a file of 120 bytes and a keep of 150. Today ftruncate succeeds, the file grows by 30 zero bytes, lseek moves to 150, and the descriptor is returned as if all were well. New lines then follow the zeros. With the new code, SeekToEnd returns 120, which is less than 150, so the descriptor is closed and an EInOutError says that the file holds 120 bytes, fewer than the 150 to keep. The file still has its 120 bytes afterwards.

I considered returning -1 with errno set to EINVAL, because that is how OpenToResume reports its other failures. The caller probably turns that errno into text, and "Invalid argument" would tell the user nothing about what is wrong. Throwing directly lets the message carry both lengths. The other failures keep the -1 and errno convention, including the care taken to save errno across the close.

Continuing silently at the real end of the short file would be another option, but it is worse. Whoever supplied the length to keep believes that those bytes exist, so lines would be missing from the middle of the results without any sign. The comparison is strict, so a file of exactly keep bytes is accepted, and a longer one is cut as before. It is made on unsigned 64-bit values, so even a very large keep is refused and does not turn into a negative length.

The second problem is the torn line. When a disk fills up, write typically accepts part of the request, and the following call fails. Flush then sets FUsed to 0 and throws, while Abandon leaves its loop. Neither does anything about the part that already reached the file, so the last line may stop anywhere, even in the middle of a number. A number cut short still looks like a valid number, which makes this kind of damage easy to miss.

Suppose a file holds 100 bytes and the buffer holds two lines, "1,2" and "3,4", each ended by CR LF, which makes 10 bytes. If the system takes 7 bytes and then fails, the file today has 107 bytes and ends in "3,". In the new code, the last line feed among those 7 bytes is at index 4, so 5 bytes form whole lines and 2 are torn. The end is at 107, and the file is cut to 105, just after the first line. Looking only for the line feed serves both LF and CR LF endings.

If the accepted bytes contain no line feed, DropTornLine takes all of them back, which returns the file to where that call to WriteAll started. Callers probably pass whole lines, so that position is normally a line boundary as well. I do not want to read the file back to search for an earlier line end, because the descriptor is opened for writing only, and cutting into bytes from an earlier successful write could remove data that someone already relies on.

The position after the cut matters as much as the cut itself. ftruncate does not move the file offset, so a later write on the same descriptor would start beyond the new end and fill the gap with zero bytes, which is the very thing I want to prevent. For that reason CutFile sets the length and then moves to the end in one function on each platform. OpenToResume and DropTornLine both use it.

Not every path names a regular file. A pipe cannot be positioned, so SeekToEnd returns -1 and DropTornLine leaves things alone. A device may report an end of 0, which is smaller than the torn part, and the check against torn covers that case without an unsigned underflow. If the cut itself fails, the torn bytes stay, as they do today. None of this may hide the reason for the failure, so WriteAll saves the error number before it tries to clean up and returns that number.

Flush and Abandon have nearly the same loop but treat a result of 0 differently, and neither treatment is sound. Flush adds 0 to done and calls again, which never ends if the system keeps accepting nothing. Abandon consults errno, although a call that returns 0 has not set it, so an old EINTR could keep that loop running too. One shared WriteAll removes the difference: a positive count advances, EINTR after a negative result retries, and anything else is a failure. For 0 I use ENOSPC, since the lack of room is the most useful explanation for a write that takes no bytes.

Sharing the loop also makes the cleanup apply to both paths. Abandon still ignores the error, because it is noexcept and has nowhere to send it, but its file now gets the same treatment as after a failed Flush. WriteAll can be noexcept as well, because it allocates nothing and only reports a number. Flush must still empty the buffer before it throws, so that a following Abandon does not send the same bytes again, and I simply do that before calling WriteAll.

To avoid writing the size check twice, I reduce the platform branches to small primitives: OpenExisting, SeekToEnd and CutFile. OpenToResume then exists once, below RaiseIo. The comment at WriteSome, which says that Flush and Abandon loop over the rest, has to name WriteAll instead, and the warning about zero bytes at the POSIX OpenToResume goes away. The introduction at the top should mention both the refusal and the cut.

Tests should pin down the resume limits first: a keep equal to the size continues without loss, a smaller keep cuts, and a larger keep throws and leaves the bytes as they were. For the torn line, a POSIX test can ignore SIGXFSZ and set a file size limit that falls inside a line. The write should then throw, and the file should end in a line feed. A case with a single line longer than the remaining room should leave the file at its previous length. A successful write of text without a final line feed should also be covered, because DropTornLine is called only on failure and such text must arrive complete.

@@ -3,7 +3,8 @@
  * name from the data file's. Between Open and Close, Write collects bytes in a buffer and Flush
  * passes them to the platform's descriptor calls. Close flushes and throws on failure, while
  * Abandon writes what it can in silence and also serves the destructor. When FResumeAt is set,
- * Open cuts the existing file to that length and continues at its end.
+ * Open cuts the existing file to that length and continues at its end, but refuses a file that is
+ * shorter. When a write fails part way, the torn line at the end is cut off the file again.
  */
 #include "sweep/ResultsFile.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -35,57 +37,117 @@
 }
 long WriteSome(int fd, const char* bytes, std::size_t count)
 {
-    // _write takes an unsigned count and returns an int, so one call is held to 1 GiB; Flush and
-    // Abandon loop over the rest.
+    // _write takes an unsigned count and returns an int, so one call is held to 1 GiB; WriteAll
+    // loops over the rest.
     return ::_write(fd, bytes, static_cast<unsigned>(std::min<std::size_t>(count, 1u << 30)));
 }
 int CloseFile(int fd)
 {
     return ::_close(fd);
 }
+int OpenExisting(const std::string& path)
+{
+    return ::_wopen(Utf8ToWide(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+}
+// Returns the position of the end, or -1 with errno set.
+std::int64_t SeekToEnd(int fd)
+{
+    return ::_lseeki64(fd, 0, SEEK_END);
+}
+// Also moves to the new end, as a write from beyond it would fill the gap with zero bytes.
+bool CutFile(int fd, std::uint64_t length)
+{
+    return ::_chsize_s(fd, static_cast<long long>(length)) == 0 && SeekToEnd(fd) >= 0;
+}
+#else
+int OpenFile(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+long WriteSome(int fd, const char* bytes, std::size_t count)
+{
+    return ::write(fd, bytes, count);
+}
+int CloseFile(int fd)
+{
+    return ::close(fd);
+}
+// The file must exist, as there is no O_CREAT.
+int OpenExisting(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+std::int64_t SeekToEnd(int fd)
+{
+    return ::lseek(fd, 0, SEEK_END);
+}
+// ftruncate leaves the position where it was, so the move to the new end is needed here too.
+bool CutFile(int fd, std::uint64_t length)
+{
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0 && SeekToEnd(fd) >= 0;
+}
+#endif
+
+[[noreturn]] void RaiseIo(const std::string& what, const std::string& path, int err)
+{
+    throw EInOutError(what + " \"" + path + "\": " + std::strerror(err));
+}
+
+// Cutting would also lengthen a file, with zero bytes, so one that is shorter than keep is refused
+// before it is touched.
 int OpenToResume(const std::string& path, std::uint64_t keep)
 {
-    const int fd = ::_wopen(Utf8ToWide(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd >= 0 && (::_chsize_s(fd, static_cast<long long>(keep)) != 0 || ::_lseeki64(fd, 0, SEEK_END) < 0)) {
+    const int fd = OpenExisting(path);
+    if (fd < 0)
+        return -1;
+    const std::int64_t end = SeekToEnd(fd);
+    if (end >= 0 && static_cast<std::uint64_t>(end) < keep) {
+        CloseFile(fd);
+        throw EInOutError("Cannot continue file \"" + path + "\": it holds " + std::to_string(end) +
+                          " bytes, fewer than the " + std::to_string(keep) + " to keep");
+    }
+    if (end < 0 || !CutFile(fd, keep)) {
         // Closing may overwrite errno, and Open reports the one left by the call that failed.
         const int err = errno;
-        ::_close(fd);
+        CloseFile(fd);
         errno = err;
         return -1;
     }
     return fd;
 }
-#else
-int OpenFile(const std::string& path)
-{
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-}
-long WriteSome(int fd, const char* bytes, std::size_t count)
-{
-    return ::write(fd, bytes, count);
-}
-int CloseFile(int fd)
-{
-    return ::close(fd);
-}
-// The file must exist, as there is no O_CREAT. ftruncate also lengthens files, so a keep beyond
-// the current size would put zero bytes before the first new line.
-int OpenToResume(const std::string& path, std::uint64_t keep)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0 && (::ftruncate(fd, static_cast<off_t>(keep)) != 0 || ::lseek(fd, 0, SEEK_END) < 0)) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
-    return fd;
-}
-#endif
-
-[[noreturn]] void RaiseIo(const std::string& what, const std::string& path, int err)
-{
-    throw EInOutError(what + " \"" + path + "\": " + std::strerror(err));
+
+// Takes back what follows the last line end in `written`, the bytes that a failed write got into
+// the file; without a line end, that is all of them. A pipe or device stays as it is.
+void DropTornLine(int fd, std::string_view written) noexcept
+{
+    const auto lineEnd = written.rfind('\n');
+    const std::size_t whole = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    const std::uint64_t torn = written.size() - whole;
+    if (torn == 0)
+        return;
+    const std::int64_t end = SeekToEnd(fd);
+    if (end >= 0 && static_cast<std::uint64_t>(end) >= torn)
+        CutFile(fd, static_cast<std::uint64_t>(end) - torn);
+}
+
+// Returns 0, or the error number of the call that failed.
+int WriteAll(int fd, std::string_view bytes) noexcept
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const long n = WriteSome(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A call that takes nothing sets no errno, and repeating it might never end.
+        const int err = n < 0 ? errno : ENOSPC;
+        DropTornLine(fd, std::string_view(bytes.data(), done));
+        return err;
+    }
+    return 0;
 }
 
 } // namespace
@@ -109,21 +171,13 @@
 
 void TResultsFile::Flush()
 {
-    std::size_t done = 0;
-    while (done < FUsed) {
-        const long n = WriteSome(FFd, FBuffer.data() + done, FUsed - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            // Emptied before the throw, so that the Abandon that follows in Close or the
-            // destructor does not try the same bytes again.
-            FUsed = 0;
-            RaiseIo("Cannot write file", FPath, err);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t count = FUsed;
+    // Emptied before the throw, so that the Abandon that follows in Close or the
+    // destructor does not try the same bytes again.
     FUsed = 0;
+    const int err = WriteAll(FFd, std::string_view(FBuffer.data(), count));
+    if (err != 0)
+        RaiseIo("Cannot write file", FPath, err);
 }
 
 void TResultsFile::Write(std::string_view bytes)
@@ -164,14 +218,7 @@
     if (FFd < 0)
         return;
     // Keep the lines of the points completed so far; a write error here has nowhere to go.
-    std::size_t done = 0;
-    while (done < FUsed) {
-        const long n = WriteSome(FFd, FBuffer.data() + done, FUsed - done);
-        if (n <= 0 && errno != EINTR)
-            break;
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-    }
+    WriteAll(FFd, std::string_view(FBuffer.data(), FUsed));
     FUsed = 0;
     CloseFile(FFd);
     FFd = -1;
